When the pixel data of an interlaced GIF stops partway, because the file is cut short or damaged, we draw only the rows that were decoded. Interlaced rows are stored out of order, so the picture comes out as thin stripes with the destination showing between them. Such a picture should look like a coarse version of itself instead: each row that is missing shows the nearest decoded row above it. Transparent pixels must stay transparent, and memory must still not grow with the picture's size. Complete files and images that are not interlaced should draw as they do today.

The weakness is in how `decode_gif_rows` treats an interlaced image whose data runs out. The `take` lambda decodes one line with `DGifGetLine` and hands it to the sink, and the interlaced loop returns true as soon as `take` fails. The comment above the loop says that a file cut short keeps the rows that arrived. That is a sound policy for an image stored top to bottom, because what arrived is a solid upper part. For an interlaced image the rows that arrived are spread over the whole height, so the same policy gives stripes.

A small example shows it. Take an interlaced image 16 rows high whose data ends after three rows. With starts 0, 4, 2, 1 and steps 8, 8, 4, 2, the stored order begins 0, 8, 4, 12, so rows 0, 8 and 4 are decoded and the attempt at row 12 fails. The present loop returns at that point. Three rows are drawn and the other 13 keep whatever the destination held, although the decoded rows already sketch the whole picture.

What I want is the usual coarse rendering, where a missing row repeats the nearest decoded row above it. In the example, row 0 also stands for rows 1 to 3, row 4 for rows 5 to 7, and row 8 for rows 9 to 15. Those are 3, 3 and 7 rows, which accounts for all 13 gaps. Looking upwards always finds something once any row has been decoded, because row 0 is the first row stored.

The obvious way to do this is to paint ahead: draw each row of an early pass over the block below it and let later passes overwrite the block. That fails here because of transparency. The transparent index maps to `kClear`, and a sink that blends leaves the destination pixel alone when alpha is 0. A later row with a transparent pixel would therefore let the coarse row painted earlier show through, and even a complete file would come out wrong. A missing row has to be drawn once, and only after it is known to be missing.

The other way is to keep the decoded rows until the end and fill the gaps from them. That costs memory in proportion to the image, whereas the sink exists so that memory follows the destination. I could keep only the rows that some gap needs, but which rows those are depends on where the data stops, and that is not known while decoding.

So I decode the image a second time, and only when it is needed. The first walk draws the decoded rows as today and records where it stopped. If rows are missing, a second `FirstImage` is opened over the same bytes, and the same lines are decoded again into the same `line` buffer. Each of them is then handed to the sink for the missing rows directly below it. Pixel storage stays at one line, plus a second library handle for the duration of the refill. The price is time: a damaged interlaced picture costs up to twice the decoding of the part that arrived, which seems fair for a rare case.

The stopping point is enough to say which rows exist. `Arrived` holds the pass and row at which decoding failed, and `has` finds the pass a row belongs to by comparing `y % kStep[p]` with `kStart[p]`. Multiples of 8 fall in the first pass, remainder 4 modulo 8 in the second, remainder 2 modulo 4 in the third, and odd rows in the last, so the search always ends. A row is present if its pass came earlier, or if it is in the failing pass and above the failing row. With the stop at pass 1, row 12, `has(4)` is true and `has(12)` is false. A default `Arrived` has `pass` equal to `kPasses`, so every row counts as present.

Both walks must use exactly the same order, otherwise the refill would attach lines to the wrong rows. I therefore move the start and step tables out of the loop and put the nested loops into `walk_interlaced`, which takes the per-row action as an argument. The second walk stops at the first row that `has` rejects, which is the same position where the first one failed, so it does not try the damaged line again.

`take` currently decodes and draws in one step, and the refill needs these separately, since one decoded line may go to several rows. I split it into `next_line`, which takes the GIF handle to read from, and `show_line`, which draws the current line at a given image row. `take` then combines the two. `show_line` keeps the `sink.wants` check and the `d.Top` and `d.Left` offsets, so repeated rows land in the right place on the logical screen, and a transparent pixel in the repeated row is transparent in the copy too.

The second decode should not run for nothing. If even row 0 failed there is nothing to repeat, so `has(0)` guards that case. If the picture is drawn small, the destination may sample none of the missing rows, and `shows_a_gap` checks this with `sink.wants` before the file is opened again. A complete image has no missing rows, so it also stops there, after one short loop over its height. None of the refill happens for an image that is not interlaced, which returns before that point.

The return value does not change. Once the image has opened, the function answers true however many rows follow, and it still does, including when the second open fails. In that unlikely case the rows from the first walk are already in the destination, so the result is simply today's picture. The caller in `picture_object.cpp` ignores the value when it draws.

`DGifGetLine` reports an error for corrupt data as well as for an early end, and this code cannot tell the two apart, nor does it need to. Either way, the lines decoded before the failure are trusted and the rest are filled. The line that failed is never shown: `show_line` runs only after `next_line` succeeds, so a partly written buffer does not reach the sink.

A test should use an interlaced image with a different colour in each row, cut the data at several points, and check every destination row against the nearest decoded row above it. A stop in the last pass is a good second case: with 16 rows and ten decoded, the missing rows are 5, 7, 9, 11, 13 and 15, and each should equal the row just above it. I would also pin down a transparent pixel in a repeated row with a blending sink, where the destination must show through. Finally, a complete interlaced file should give the same pixels as its non-interlaced twin, and a truncated non-interlaced file should still leave its lower rows untouched.

@@ -2,7 +2,9 @@
 // frame), interlaced or not, with its transparent colour. The picture is the
 // logical screen; what the first image does not cover is transparent. Rows
 // go to a RowSink one by one, so a large screen or image costs one row and
-// the destination.
+// the destination. When the data of an interlaced image stops early, the rows
+// that did not arrive repeat the nearest one above that did; the image is
+// then decoded a second time rather than kept.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,34 @@
   std::memcpy(buffer, r->data.data() + r->at, n);
   r->at += n;
   return static_cast<int>(n);
+}
+
+// An interlaced image stores its rows in four passes: each begins at its
+// kStart and takes every kStep-th row from there.
+constexpr int kPasses = 4;
+constexpr int kStart[kPasses] = {0, 4, 2, 1}, kStep[kPasses] = {8, 8, 4, 2};
+
+// Which rows of an interlaced image could be decoded: those stored before
+// `row` of `pass` (by default all of them).
+struct Arrived {
+  int pass = kPasses;
+  int row = 0;
+
+  bool has(int y) const {
+    int p = 0;
+    while (y % kStep[p] != kStart[p]) ++p;  // every row belongs to exactly one pass
+    return p < pass || (p == pass && y < row);
+  }
+};
+
+// Calls take(row) for the rows of an interlaced image in the order they are
+// stored, until it answers false; returns the rows taken.
+template <class Take>
+Arrived walk_interlaced(int height, Take take) {
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (int row = kStart[pass]; row < height; row += kStep[pass])
+      if (!take(row)) return {pass, row};
+  return {};
 }
 
 // The file opened up to its first image's pixels.
@@ -78,6 +108,13 @@
   }
 };
 
+// Whether the destination shows some row of the image that did not arrive.
+bool shows_a_gap(const Arrived& arrived, const GifImageDesc& d, const RowSink& sink) {
+  for (int row = 0; row < d.Height; ++row)
+    if (!arrived.has(row) && sink.wants(int64_t{d.Top} + row)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool read_gif_facts(Bytes file, PictureFacts& facts) {
@@ -103,23 +140,38 @@
   if (image.transparent >= 0 && image.transparent < 256) colours[image.transparent] = kClear;
 
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  auto next_line = [&](GifFileType* from) {
+    return libs::gif().DGifGetLine(from, line.data(), d.Width) != GIF_ERROR;
+  };
+  auto show_line = [&](int row) {
+    const int64_t y = int64_t{d.Top} + row;
+    if (sink.wants(y)) sink.row(y, d.Left, 1, d.Width, [&](int64_t k) { return colours[line[static_cast<size_t>(k)]]; });
+  };
   auto take = [&](int row) {
     // every row is decoded (LZW runs on), only those shown are kept
-    if (libs::gif().DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-    const int64_t y = int64_t{d.Top} + row;
-    if (sink.wants(y)) sink.row(y, d.Left, 1, d.Width, [&](int64_t k) { return colours[line[static_cast<size_t>(k)]]; });
+    if (!next_line(gif)) return false;
+    show_line(row);
     return true;
   };
   // A file cut short inside the image keeps the rows that arrived.
-  if (d.Interlace) {
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < d.Height; row += kStep[pass])
-        if (!take(row)) return true;
-  } else {
+  if (!d.Interlace) {
     for (int row = 0; row < d.Height; ++row)
       if (!take(row)) return true;
+    return true;
   }
+  const Arrived arrived = walk_interlaced(d.Height, take);
+  if (!arrived.has(0) || !shows_a_gap(arrived, d, sink)) return true;
+  // Interlaced rows arrive spread over the whole height: each one that did
+  // also stands for the missing rows right below it. They are drawn only now,
+  // from a second decode: painted ahead during the first, they would show
+  // through the transparent pixels of the rows that came later.
+  FirstImage again(file);
+  if (!again.open()) return true;
+  walk_interlaced(d.Height, [&](int row) {
+    if (!arrived.has(row) || !next_line(again.gif)) return false;
+    for (int below = row + 1; below < d.Height && !arrived.has(below); ++below) show_line(below);
+    return true;
+  });
   return true;
 }
 
